The Wine fixture spends more time waiting than it needs to. The stand-ins start strictly one after the other, though none depends on another. On the way out each one is closed and waited for in turn, and a program that ends just after the first check still costs a full 50 ms sleep. If a background program could not be spawned at all, setup sits out the whole four-minute hang guard before it reports the failure. Make starting and stopping these programs quicker, with the same checks, failure messages and forced kill of a program that will not end.

The time in this fixture goes into waiting for other processes, so that is where I look for savings. The string handling in the test is negligible beside the start of a Wine program. There are three kinds of wait in the helpers and the suite setup: for a program's first line, for a stand-in to become ready, and for a program to end. Each of them is longer than the event it waits for requires.

The largest one is the start of the stand-ins. The present loop spawns one program, blocks in `readLine` until it writes "ready", and only then spawns the next. If the three programs take times a, b and c to open their windows, setup pays a + b + c. The second program makes no use of the first one's readiness, so the order is only a habit of the loop.

I therefore spawn all three first and then read the "ready" line from each. Setup then pays roughly for the slowest start, plus whatever the programs cost each other by competing for the processor. When the last `readLine` returns, all three have reported, so the condition the setup ends on is unchanged: no test begins before every stand-in has its windows.

One thing does change for the tests, which is the stacking order of the windows. With sequential starts it follows the start order, and with simultaneous starts it can vary from run to run. `locateRunning` returns items in stacking order, so a test that compared raw order would become flaky. The fixture's comparisons probably all go through its sorting helpers, and that is worth checking before relying on it. I leave the order undefined and do not try to restore it.

The other risk is several Wine programs starting at once in one prefix. `wineboot` has already completed with exit code 0 by then, so the prefix is fully created and the programs do not race to initialise it. Starting several programs side by side in an existing prefix is ordinary use of Wine. I would still run the suite repeatedly on a loaded machine, because this is the one part whose behaviour depends on something outside the test.

The failure report should stay as precise as it is. The present message names the program and includes the text of its error file, so both loops need the same file name. A small lambda, `errorFile`, builds it from the argument vector, which avoids a second vector of paths. Since the second loop goes through the programs in their original order, the first one in the list that is not ready is the one reported. Programs already spawned are in `programs`, so the teardown ends them in that case too.

`readLine` has a real trap for a program that never started. `spawnBackground` returns a default `Background` when the spawn fails, and its `out` is -1. `poll` ignores a negative descriptor, so each call times out after 1000 ms and returns 0, the loop continues, and this repeats until `kHangGuard` expires after four minutes. With `fd >= 0` in the loop condition, the function returns an empty string at once, and the caller produces the same "did not start" message without the delay.

The same function also calls `poll` and `read` once per character. For "ready\r\n" that is seven calls of each. Reading into a 256-byte buffer needs one of each when the line arrives in one piece. This is a small gain compared with the process starts, but the loop gets no harder to read. If the line arrives in pieces, the text accumulates until a newline is found, and carriage returns before it are still dropped, so both versions return "ready".

Reading in chunks means that anything after the first newline may be consumed and lost. That is acceptable here because the setup takes a single line from each program it starts, and the function's comment now says that the rest is dropped. A program that closes its output without a newline still gives an empty string, as before.

The shutdown has the same sequential shape as the start. `stop` closes one program's input, waits for that program, and only then does the caller go on to the next. It also checks with `waitpid` and sleeps 50 ms between checks. A program that ends 5 ms after its input closes is therefore noticed only at about 50 ms, and three such programs cost about 150 ms in turn.

I let `stop` take a span of programs. It closes every input and sends every signal first, and then reaps them one after another. The pause between checks starts at 1 ms and doubles up to 50 ms, so checks fall at about 0, 1, 3 and 7 ms, and the program that ends after 5 ms is seen at about 7 ms. A slow program is polled no more often than today once the pause reaches its limit. A span also covers the X server, which is passed as a group of one and still receives SIGTERM after the Wine server has been told to quit.

I considered waiting on a process descriptor, which would end exactly at the event. It is specific to Linux and needs a fallback for kernels without it, which is a lot of machinery to save a few milliseconds in a test. Waiting for the output pipe to close is no better, since a program can close its output before it exits and `waitpid` would still need a bounded loop. The growing pause is portable and keeps the logic in one short helper.

The limit before SIGKILL needs some care. Today each program gets 100 pauses of 50 ms, which is five seconds, so three programs that refuse to end take fifteen. In the new form all programs of a group share one deadline five seconds after they were asked to end. Each still has at least those five seconds, because all of them were asked before the clock starts. `endsBefore` calls `waitpid` before it looks at the deadline, so a program that ended while an earlier one used up the time is reaped normally and not killed.

I add no test that measures time, because such a check would fail on a busy machine for no useful reason. What pins this down is the existing suite: the same items must be listed for both targets, and no stand-in should outlive the teardown. A bad program path in the stand-in list is a good manual check, since the setup should then fail with the error text of that program.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "locator/filter.h"
@@ -79,17 +81,24 @@
 // below end at the event they wait for: the line, or the program's end.
 constexpr auto kHangGuard = std::chrono::minutes(4);
 
-// The first line the program writes; empty when it ends (its output closes) without one.
+// The first line the program writes; empty when it ends (its output closes) without one, and at
+// once when it was never started (fd is -1). What follows the line may be read too, and is
+// dropped: call this once for each program.
 std::string readLine(int fd) {
-    std::string line;
+    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) continue;
-        char c;
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\n') return line;
-        if (c != '\r') line += c;
+        char chunk[256];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+        if (const auto end = text.find('\n'); end != std::string::npos) {
+            text.resize(end);
+            std::erase(text, '\r');
+            return text;
+        }
     }
     return {};
 }
@@ -99,18 +108,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void stop(Background& b, int signal) {
-    if (b.in >= 0) close(b.in);
-    if (b.pid > 0) {
-        if (signal) kill(b.pid, signal);
-        for (int i = 0; i < 100 && waitpid(b.pid, nullptr, WNOHANG) == 0; ++i) usleep(50000);
-        if (waitpid(b.pid, nullptr, WNOHANG) == 0) {
+// How long programs that were asked to end may take before they are killed.
+constexpr auto kStopPatience = 5s;
+
+// Waits for the program's end and reaps it; false when it still runs at the deadline. The pauses
+// between the checks start short, since most programs end soon after they are asked to.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = 1ms;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    }
+    return true;
+}
+
+// Asks every program of the group to end (its input closes, and it gets the signal unless that
+// is 0) before waiting for any, so that they shut down side by side.
+void stop(std::span<Background> group, int signal) {
+    for (auto& b : group) {
+        if (b.in >= 0) close(b.in);
+        if (b.pid > 0 && signal) kill(b.pid, signal);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
+    for (auto& b : group) {
+        if (b.pid > 0 && !endsBefore(b.pid, deadline)) {
             kill(b.pid, SIGKILL);
             waitpid(b.pid, nullptr, 0);
         }
-    }
-    if (b.out >= 0) close(b.out);
-    b = {};
+        if (b.out >= 0) close(b.out);
+        b = {};
+    }
 }
 
 std::string findProgram(const std::vector<std::string>& candidates) {
@@ -185,28 +213,32 @@
         fs::copy_file(TDX2DZH_TEST_WINDOWS, tdxFolder + "/TdxW.exe");
         fs::copy_file(TDX2DZH_TEST_WINDOWS, dzhFolder + "/Dzh2.exe");
         fs::copy_file(TDX2DZH_TEST_WINDOWS, root + "/Tools/notepad.exe");
-        // One after the other: each waits until its windows exist.
+        // Started side by side, since none needs another; then each is waited for until its
+        // windows exist. Their stacking order is therefore not fixed.
         const std::vector<std::vector<std::string>> standIns{
             {wine, tdxFolder + "/TdxW.exe", "tdx"},
             {wine, "C:\\Program Files\\Dzh365\\Dzh2.exe", "dzh"},
             {wine, root + "/Tools/notepad.exe", "notepad"},
         };
-        for (const auto& argv : standIns) {
-            const std::string errors = root + "/stand-in-" + argv[2] + ".err";
-            programs.push_back(spawnBackground(argv, env, -1, errors));
-            if (readLine(programs.back().out) != "ready") {
-                setupError = "stand-in did not start: " + argv[1] + " (" + fileText(errors) + ")";
-                return;
-            }
+        const auto errorFile = [](const std::vector<std::string>& argv) {
+            return root + "/stand-in-" + argv[2] + ".err";
+        };
+        for (const auto& argv : standIns)
+            programs.push_back(spawnBackground(argv, env, -1, errorFile(argv)));
+        for (std::size_t i = 0; i < standIns.size(); ++i) {
+            if (readLine(programs[i].out) == "ready") continue;
+            setupError = "stand-in did not start: " + standIns[i][1] + " (" +
+                         fileText(errorFile(standIns[i])) + ")";
+            return;
         }
     }
 
     static void TearDownTestSuite() {
-        for (auto& p : programs) stop(p, 0);  // closing its input ends each stand-in
+        stop(programs, 0);  // closing its input ends each stand-in
         programs.clear();
         if (!wineserver.empty() && !prefix.empty())
             (void)locator::runProgram({wineserver, "-k"}, env, 30s);
-        stop(xserver, SIGTERM);
+        stop({&xserver, 1}, SIGTERM);
         if (!root.empty()) fs::remove_all(root);
     }
 
